The destroy tests compare the order of lifecycle calls, but they leave several rules of the destroy contract unpinned. Please extend them to cover:
- which objects count as scheduled when children move in or out of a dying tree, or are destroyed by name as well;
- switching a scheduled object or its behaviour off and on again;
- destruction requested from Start;
- inactive objects and never-awoken behaviours;
- the calls a delayed object still gets, and a delay overtaken by an earlier destroy;
- hooks that throw or ask whether a teardown is running.

A regression in any of these would otherwise be easy to miss. Engine behaviour must not change.

The destroy contract has two halves: what happens between the request and the frame end, and what the teardown itself calls. The tests I am extending observe both through the journal, which shows calls but not state. An object can be wrongly marked for a while and still produce the right calls at the end, so some mistakes would pass unnoticed. I want to check the marks directly where they matter, and to add the sequences of calls that have no case yet.

The parameterised test is the natural place to start. It calls Destroy on a started object, applies one act, steps the world and expects a.on.OnDisable, a.on.OnDestroy and a.off.OnDestroy. Its act on an existing recorder enables the disabled one. Switching the live recorder off and on again is a different path, because a careless implementation could treat the second switch as a fresh enable and journal a.on.OnEnable before the frame end.

I therefore put the new acts into the same table instead of writing separate tests, since the expected journal does not change. Deactivating the object may call OnDisable at once or leave it to the teardown. Either way the journal holds one a.on.OnDisable, and it comes first. The comment above AfterDestroy says that no act may add a call. That remains true, but it should also say that an act may bring the single OnDisable forward.

The same test body can check state for every act. After the act, the object and its enabled recorder must both report isDestroyScheduled, and neither recorder may report isActiveAndEnabled. The second check matters most when the disabled recorder has just been enabled: its flag is on and its object is active, so the pending destruction is the only reason for the answer to be false. The component header documents exactly that meaning.

Children need more care. In the present test a child leaves a scheduled root, and the journal shows that it keeps getting Update and LateUpdate. It does not show that the child was ever marked, nor that the mark is cleared at the moment of the move. I check isDestroyScheduled before and after SetParent(nullptr), on the child and on its recorder before the move, and isActiveAndEnabled afterwards.

The opposite move deserves its own case. A started guest that is placed under an already scheduled root has to take over the mark, get no Update in that frame, and go down with the tree. I expect root.on.OnDisable, guest.OnDisable, root.on.OnDestroy, root.off.OnDestroy and guest.OnDestroy, which follows the rule that everything is disabled before the first OnDestroy.

A child can also be named by Destroy itself while its parent is scheduled too. If it stays, it must not be torn down twice; if it leaves, it must still go, because the request was its own. The order between two separate requests in one frame is not something I want to fix by accident. For that reason the root in this test carries no recorder, and the journal holds just child.OnDisable and child.OnDestroy in both variants.

For lifecycle states, the case next to my insertion point schedules an object during Awake. Start is a later hook where this can happen, and it runs just before the first Update. An object that destroys itself there should journal Awake, OnEnable, Start, OnDisable and OnDestroy, with no Update or LateUpdate in between. An inactive object is the other neighbour: its live recorder has already had OnDisable, so the teardown owes it OnDestroy alone, and a recorder added while the object was inactive has never been awoken and gets nothing.

The existing delay test checks when the object goes through a Ref, but not which calls it receives until then. I use a delay of 0.15 seconds with frames of 0.1. After one frame 0.1 seconds have passed, so the journal should hold a.on.Update and a.on.LateUpdate. After the second, 0.2 seconds have passed, and the same two calls should be followed by a.on.OnDisable, a.on.OnDestroy and a.off.OnDestroy. Since 0.15 lies midway between the frame ends, float rounding cannot decide the result.

A delayed request can also be overtaken. If the object is destroyed normally or at once before the 0.15 seconds are up, the old request still comes due for something that no longer exists. I let two more frames of 0.1 pass and require that the journal still has its 3 entries and that the log has no errors. World keeps the target of a pending destroy as a Ref, so this should hold today, and the test guards against that being replaced by a raw pointer.

Single components have the same awoken rule as whole objects, but they probably go through their own teardown path. I deactivate the object first, so that the frame of the deferred variant adds no Update from the recorder that remains. Then a disabled but awoken recorder must give a.off.OnDestroy, a never-awoken one must give nothing, and GetComponents must return just the recorder that stays.

Two promises about hooks also need cases. World::tearingDown exists so that a hook can tell a teardown from a plain disable, so I let OnDisable and OnDestroy write the answer into the journal, next to the call that asked. The other promise is that a hook that throws is logged and the pass goes on. I let the root recorder throw from both hooks and check that root.off and the child still get their calls. I expect two logged errors, one for each throw; that the logger writes a single message per exception is an inference from the world header, so it is worth confirming when the test first runs.

Several of these cases need a started object with one recorder, or the same check for immediate and deferred destruction. Two small fixture helpers cover that. MakeRecorded leaves on and off untouched, which lets it follow a MakeStarted call without the saving of pointers that a second MakeStarted needs. The child test that creates, records, steps and clears by hand can use it as well, with the same journal as a result.

I considered checking the order among siblings, or among several objects destroyed in one frame, but the headers do not promise either clearly, and a test should not turn an accident into a rule. Every expectation here comes from a documented rule or from an order that the existing cases already rely on. Nothing outside the tests needs to change: <stdexcept> is needed for the exception that the hook throws, and <vector> is included because the tests name std::vector directly.

@@ -2,15 +2,18 @@
  * Checks destruction through a journal that recorder behaviours write their lifecycle calls to.
  * Each test builds started objects, destroys them at once or at the frame end, steps the world and
  * compares the exact order of entries. The cases cover what a scheduled object still receives, how
- * children follow their parent, delays, single components, and hooks that create or destroy
- * objects during teardown. Ref handles show when an object is really gone.
+ * children follow their parent or change it before the frame end, delays, single components,
+ * inactive objects, and hooks that create or destroy objects during teardown, throw, or ask
+ * whether a teardown is running. Ref handles show when an object is really gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/find.h"
 #include "engine/core/tests/recorder.h"
@@ -39,6 +42,25 @@
     return o;
   }
 
+  // One recorder, labelled like its object, on a started object; leaves `on` and `off` as they are.
+  GameObject* MakeRecorded(const std::string& name, GameObject* parent = nullptr) {
+    GameObject* o = world.CreateObject(name, parent);
+    AddRecorder(*o, journal, name);
+    world.Step();
+    journal.clear();
+    return o;
+  }
+
+  // Takes either way to the same teardown: at once, or at the end of one more frame.
+  void DestroyFully(Object* target, bool immediate) {
+    if (immediate) {
+      DestroyImmediate(target);
+    } else {
+      Destroy(target);
+      world.Step();
+    }
+  }
+
   // Declared before world so that it is destroyed after it: recorders write to the journal through
   // a pointer, and teardown of the world may still call their hooks.
   Journal journal;
@@ -62,7 +84,8 @@
 }
 
 // Something done to an object between Destroy and the frame end. Every case expects the same
-// journal, so none of these acts may add a call.
+// journal, so none of these acts may add a call; one that switches something off may at most bring
+// the single OnDisable forward.
 struct AfterDestroy {
   const char* name;
   std::function<void(GameObject&, Recorder& on, Recorder& off, Journal&)> act;
@@ -74,6 +97,10 @@
   GameObject* o = MakeStarted("a");
   Destroy(o);
   GetParam().act(*o, *on, *off, journal);
+  EXPECT_TRUE(o->isDestroyScheduled());
+  EXPECT_TRUE(on->isDestroyScheduled()) << "through its object";
+  EXPECT_FALSE(on->isActiveAndEnabled());
+  EXPECT_FALSE(off->isActiveAndEnabled());
   world.Step();
   EXPECT_THAT(journal, ElementsAre("a.on.OnDisable", "a.on.OnDestroy", "a.off.OnDestroy"));
 }
@@ -83,6 +110,20 @@
     ::testing::Values(AfterDestroy{"Nothing", [](GameObject&, Recorder&, Recorder&, Journal&) {}},
                       AfterDestroy{"EnableTheDisabledOne",
                                    [](GameObject&, Recorder&, Recorder& off, Journal&) { off.SetEnabled(true); }},
+                      AfterDestroy{"DisableTheEnabledOneAndEnableItAgain",
+                                   [](GameObject&, Recorder& on, Recorder&, Journal&) {
+                                     on.SetEnabled(false);
+                                     on.SetEnabled(true);
+                                   }},
+                      AfterDestroy{"DeactivateTheObject",
+                                   [](GameObject& o, Recorder&, Recorder&, Journal&) { o.SetActive(false); }},
+                      AfterDestroy{"DeactivateTheObjectAndActivateItAgain",
+                                   [](GameObject& o, Recorder&, Recorder&, Journal&) {
+                                     o.SetActive(false);
+                                     o.SetActive(true);
+                                   }},
+                      AfterDestroy{"DestroyTheEnabledOneToo",
+                                   [](GameObject&, Recorder& on, Recorder&, Journal&) { Destroy(&on); }},
                       AfterDestroy{"AddABehaviour",
                                    [](GameObject& o, Recorder&, Recorder&, Journal& j) { AddRecorder(o, j, "late"); }},
                       AfterDestroy{"AddAnActiveChild",
@@ -112,6 +153,30 @@
   EXPECT_EQ(journal, (Journal{"first.Awake", "first.OnDestroy"}));
 }
 
+// Start runs just before the first Update, so this object goes without ever being updated.
+TEST_F(Destroying, ObjectScheduledDuringStartIsNeverUpdated) {
+  GameObject* o = world.CreateObject("brief");
+  AddRecorder(*o, journal, "brief")->onStart = [](Recorder& self) { Destroy(&self.gameObject()); };
+  world.Step();
+  EXPECT_THAT(journal, ElementsAre("brief.Awake", "brief.OnEnable", "brief.Start", "brief.OnDisable",
+                                   "brief.OnDestroy"));
+}
+
+TEST_F(Destroying, AnInactiveObjectGetsOnDestroyJustForItsAwokenOnes) {
+  for (bool immediate : {false, true}) {
+    SCOPED_TRACE(immediate ? "immediate" : "deferred");
+    GameObject* o = MakeStarted("a");
+    o->SetActive(false);
+    // Added to an inactive object, so it is never awoken and the teardown owes it nothing.
+    AddRecorder(*o, journal, "asleep");
+    EXPECT_THAT(journal, ElementsAre("a.on.OnDisable")) << "from the deactivation";
+    journal.clear();
+    DestroyFully(o, immediate);
+    EXPECT_THAT(journal, ElementsAre("a.on.OnDestroy", "a.off.OnDestroy"));
+    journal.clear();
+  }
+}
+
 TEST_F(Destroying, ChildrenGoWithTheirParentDisabledFirstThenDestroyed) {
   for (bool immediate : {false, true}) {
     SCOPED_TRACE(immediate ? "immediate" : "deferred");
@@ -145,18 +210,51 @@
 // child has left by then, so it gets its normal updates in that frame and in the next.
 TEST_F(Destroying, ChildMovedOutBeforeTheFrameEndSurvives) {
   GameObject* root = MakeStarted("root");
-  GameObject* child = world.CreateObject("child", root);
-  AddRecorder(*child, journal, "child");
-  world.Step();
-  journal.clear();
+  GameObject* child = MakeRecorded("child", root);
   Destroy(root);
+  // The child is marked along with its parent, and the move takes the mark off again.
+  EXPECT_TRUE(child->isDestroyScheduled());
+  EXPECT_TRUE(child->GetComponent<Recorder>()->isDestroyScheduled());
   child->transform().SetParent(nullptr);
+  EXPECT_FALSE(child->isDestroyScheduled());
+  EXPECT_TRUE(child->GetComponent<Recorder>()->isActiveAndEnabled());
   world.Step();
   EXPECT_THAT(journal, ElementsAre("child.Update", "child.LateUpdate", "root.on.OnDisable", "root.on.OnDestroy",
                                    "root.off.OnDestroy"));
   journal.clear();
   world.Step();
   EXPECT_THAT(journal, ElementsAre("child.Update", "child.LateUpdate"));
+}
+
+TEST_F(Destroying, AnObjectMovedUnderAScheduledOneGoesWithIt) {
+  GameObject* root = MakeStarted("root");
+  GameObject* guest = MakeRecorded("guest");
+  Ref<GameObject> guestRef(guest);
+  Destroy(root);
+  EXPECT_FALSE(guest->isDestroyScheduled());
+  guest->transform().SetParent(&root->transform());
+  EXPECT_TRUE(guest->isDestroyScheduled());
+  world.Step();
+  EXPECT_THAT(journal, ElementsAre("root.on.OnDisable", "guest.OnDisable", "root.on.OnDestroy",
+                                   "root.off.OnDestroy", "guest.OnDestroy"));
+  EXPECT_FALSE(guestRef);
+}
+
+// The child has a Destroy call of its own, so leaving the dying tree does not save it, and staying
+// does not tear it down twice. The root has no recorder: the journal holds the child's calls alone.
+TEST_F(Destroying, AChildNamedItselfGoesOnceWhetherItStaysOrLeaves) {
+  for (bool leaves : {false, true}) {
+    SCOPED_TRACE(leaves ? "leaves" : "stays");
+    GameObject* root = world.CreateObject("root");
+    GameObject* child = MakeRecorded("child", root);
+    Destroy(child);
+    Destroy(root);
+    if (leaves) child->transform().SetParent(nullptr);
+    EXPECT_TRUE(child->isDestroyScheduled());
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("child.OnDisable", "child.OnDestroy"));
+    journal.clear();
+  }
 }
 
 TEST_F(Destroying, WithADelayWaitsForThatMuchScaledTime) {
@@ -175,6 +273,50 @@
   Time::SetTimeScale(1);
   world.Step(0.1f);
   EXPECT_FALSE(ref) << "at time " << Time::time();
+}
+
+TEST_F(Destroying, WithADelayIsUpdatedUpToAndInTheFrameItGoesIn) {
+  GameObject* o = MakeStarted("a");
+  Destroy(o, 0.15f);
+  // One frame makes 0.1 of the 0.15 seconds, the second one passes them.
+  world.Step(0.1f);
+  EXPECT_THAT(journal, ElementsAre("a.on.Update", "a.on.LateUpdate"));
+  journal.clear();
+  world.Step(0.1f);
+  EXPECT_THAT(journal, ElementsAre("a.on.Update", "a.on.LateUpdate", "a.on.OnDisable", "a.on.OnDestroy",
+                                   "a.off.OnDestroy"));
+}
+
+TEST_F(Destroying, ADelayOvertakenByAnEarlierDestroyAddsNothing) {
+  for (bool immediate : {false, true}) {
+    SCOPED_TRACE(immediate ? "immediate" : "deferred");
+    GameObject* o = MakeStarted("a");
+    Destroy(o, 0.15f);
+    DestroyFully(o, immediate);
+    EXPECT_THAT(journal, ElementsAre("a.on.OnDisable", "a.on.OnDestroy", "a.off.OnDestroy"));
+    // The first request comes due in these frames, when its object is long gone.
+    world.StepFrames(2, 0.1f);
+    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_TRUE(world.log().Errors().empty());
+    journal.clear();
+  }
+}
+
+TEST_F(Destroying, ADisabledComponentGetsOnDestroyAloneAndANeverAwokenOneNothing) {
+  for (bool immediate : {false, true}) {
+    SCOPED_TRACE(immediate ? "immediate" : "deferred");
+    GameObject* o = MakeStarted("a");
+    // An inactive object keeps the new recorder asleep and the remaining one out of the journal.
+    o->SetActive(false);
+    Recorder* asleep = AddRecorder(*o, journal, "asleep");
+    journal.clear();
+    DestroyFully(off, immediate);
+    DestroyFully(asleep, immediate);
+    EXPECT_THAT(journal, ElementsAre("a.off.OnDestroy"));
+    EXPECT_EQ(o->GetComponents<Recorder>(), (std::vector<Recorder*>{on}));
+    DestroyImmediate(o);
+    journal.clear();
+  }
 }
 
 TEST_F(Destroying, AComponentGoesAloneAndItsObjectStays) {
@@ -285,6 +427,37 @@
   EXPECT_TRUE(world.log().Errors().empty());
 }
 
+TEST_F(Destroying, HooksCanTellATeardownFromAPlainDisable) {
+  for (bool immediate : {false, true}) {
+    SCOPED_TRACE(immediate ? "immediate" : "deferred");
+    GameObject* o = MakeStarted("a");
+    // Each answer lands in the journal right behind the hook that asked.
+    auto ask = [this](Recorder&) { journal.push_back(world.world().tearingDown() ? "teardown" : "plain"); };
+    on->onDisable = ask;
+    on->onDestroy = ask;
+    on->SetEnabled(false);
+    on->SetEnabled(true);
+    DestroyFully(o, immediate);
+    EXPECT_THAT(journal, ElementsAre("a.on.OnDisable", "plain", "a.on.OnEnable", "a.on.OnDisable", "teardown",
+                                     "a.on.OnDestroy", "teardown", "a.off.OnDestroy"));
+    EXPECT_FALSE(world.world().tearingDown()) << "once it is over";
+    journal.clear();
+  }
+}
+
+TEST_F(Destroying, AHookThatThrowsIsLoggedAndTheTeardownGoesOn) {
+  GameObject* root = MakeStarted("root");
+  Ref<GameObject> childRef(MakeRecorded("child", root));
+  auto fail = [](Recorder&) { throw std::runtime_error("broken hook"); };
+  on->onDisable = fail;
+  on->onDestroy = fail;
+  DestroyImmediate(root);
+  EXPECT_THAT(journal, ElementsAre("root.on.OnDisable", "child.OnDisable", "root.on.OnDestroy",
+                                   "root.off.OnDestroy", "child.OnDestroy"));
+  EXPECT_FALSE(childRef);
+  EXPECT_EQ(world.log().Errors().size(), 2u) << "one for each throw";
+}
+
 TEST_F(Destroying, ABehaviourGoneBeforeItsFirstFrameLeavesNothingBehind) {
   GameObject* o = world.CreateObject("early");
   // The weak pointer watches the life token without keeping it alive. It is checked before any
